When land vanishes from the view, or land behind a ridge is still drawn, `horizon` gives no clue why. `hides()` answers only true or false, whichever of its tests decided, and `cover()` and `exclude()` return silently even when a box changes nothing. I want an opt-in trace, switched on with the environment variable `HORIZON_TRACE`, that reports on stderr the view each horizon is built for. It should also report the outcome and reason of each `exclude()`, `cover()` and `hides()` call. Answers and covered spans must stay the same, and nothing should be written by default.

The class makes a decision whose failures are only seen on screen. If `hides()` wrongly says true, a piece of land disappears. If it wrongly says false, the land is drawn for nothing and only the frame time shows it. In both cases the question is which box was judged, and on what grounds, and the present code keeps neither.

`hides()` has three ways to return false. A top corner can show above the covered span in `showsAbove()`, the image can be empty because the box is behind the near plane, or the rows around some column can fail the comparison with `from` and `to`. It has two ways to return true: the image lies wholly beside the view, or every column passed. These five cases call for different follow-up, yet the caller receives one bool.

`cover()` is harder to diagnose, because it returns nothing at all. It leaves early for an empty image, and also when `first > last`, which happens for a box beside the view but also for one too narrow to fill a whole column. In the loop a column is raised only if `bottom <= covered && top > covered`. A column that fails this test may already be covered that high, which is harmless, or the image may hang above a gap. The gap matters, because an occluder that was meant to help then contributes nothing.

Take ten columns, 100 to 109, each with `covered` at 0.0, and an image whose shared part has `bottom` 40 and `top` 118. At present the test `40 <= 0` fails in every column, `to` stays at 0.0 and the call ends without a sign. With tracing on, the spans end up exactly the same, but the outcome reads "columns 100 to 109: 0 raised, 10 above a gap of up to 40.0 rows, 0 reached already". That tells me to look for whatever should have covered the lowest 40 rows.

For `hides()`, suppose the column loop reaches column 100 with `from` at minus infinity, `to` at 118.0, and `s` running from 60.0 to 117.4. The comparison `s.high > to - 1` is 117.4 against 117.0, so the answer is false, now and afterwards. The trace then says "no, rows 60.0 to 117.4 around column 100 do not lie a row inside the covered -inf to 118.0". I put the one-row margin into the wording on purpose, because otherwise 117.4 beside 118.0 would look like a wrong answer.

The obvious alternative is to count the outcomes and print a summary per horizon. A tidy summary needs counters in the object and a moment at which the object is finished, so it needs members and a destructor, and the class declaration has neither. Counters shared by the whole file would blend several horizons that are alive together, which the terrain tests probably have. One line per call needs no state, and it answers the question about a particular box, which a total cannot.

Each line therefore carries the horizon's address, the name of the call, the box's low and high corners in the landscape's coordinates, and the outcome. The address separates horizons that exist at the same time, although a later horizon may reuse it. For that reason the constructor also writes a line, with the viewport's size and the near plane's distance, so a reader sees where a new horizon starts.

The constructor is also the right place to report a degenerate view. A viewport width of zero or less gives `to` no elements, so `last` is at most -1 while `first` is at least 0. `hides()` then returns true for every box that has an image. That answer is consistent with drawing nothing, but it would look alarming in a trace, so the constructor states it once in advance.

`exclude()` has a side effect worth reporting. When it raises a column it sets both `from` and `to` to `s.high`, so rows that were covered there before no longer count. I count the raised columns whose `to` was above both `from` and row 0 beforehand and report them as having been covered. A column with `from` at minus infinity and `to` at 90.0 that is raised to 130.0 counts as one of these, while an untouched column with `to` at 0.0 does not. If an exclusion ever comes after the covering it undoes, that number shows it.

The trace must not disturb the answers. Every comparison keeps its operands and its direction, and the counters are read only for the trace, never by a decision about a span or an answer. In `exclude()` the check for earlier cover has to come before the assignment, because afterwards `from` and `to` are equal and the information is gone. In `showsAbove()` the message is written just before the existing `return true`, so the shortcut still skips the image. `hides()` adds no line of its own in that case, which keeps it at one line per call.

Cost matters because `hides()` is probably asked about many boxes per frame. The variable is read once, into a function-local static, and after that an untraced call pays for a check of that flag and a few counter updates in the `cover()` and `exclude()` loops. Formatting happens only behind the check. I prefer the function-local static to a namespace-scope constant, because it is also correct if a horizon is ever built during static initialisation.

The output goes to stderr through `std::fprintf`, which needs only the standard library and no GL, so the class stays as independent as it is. The outcome is first formatted into a fixed buffer with `std::vsnprintf`. Near the near plane the projected rows can become very large, and `%.1f` then prints many digits, so a bounded write that truncates is the safe choice. The whole line is written in one call, which should keep lines from different threads apart.

An unset or empty variable and the value "0" all mean off, and anything else means on. Treating "0" as off avoids the usual surprise of someone exporting it to disable the trace and getting the opposite. With tracing on the volume will be large, one line for each box asked about, so it suits a redirected file and a search for the box's coordinates.

The existing tests should hold unchanged with the variable unset and with it set, and running them both ways is the most useful check that the answers do not move. A dedicated test could capture stderr and pin one line per call, with the gap reported for a hanging wall and the top corner named for a box peeking over a wall. Since the variable is read only once per process, such a test has to set it before anything in the process uses a horizon, so it probably belongs in its own executable.

@@ -1,12 +1,19 @@
 // horizon: column spans of covered screen, from boxes' images. Each image is
 // the convex hull of the box's corners in front of the near plane and of its
 // edges' crossings with it, so it is exactly what GL can draw of the box.
+//
+// With the environment variable HORIZON_TRACE set, every horizon tells on
+// stderr what each box did to it and why a box counts as hidden or not.
 #include "horizon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 using point = horizon::point;
@@ -16,6 +23,34 @@
 const double endless = std::numeric_limits<double>::infinity();
 
 using eyePoint = std::array<double, 3>;
+
+// Whether HORIZON_TRACE asks for the trace: set, and neither empty nor 0.
+// Looked up once, as hides() is asked about many boxes in every view.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HORIZON_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// When tracing, writes one line: the horizon, what it was asked, the box as
+// its low and high corners, and the outcome, given as for printf. The line
+// goes out in a single call, so that lines do not mix.
+void trace(const horizon* asked, const char* call, const lodBox& box, const char* outcome, ...)
+{
+    if (!tracing())
+        return;
+    char text[240];   // a longer outcome is cut short
+    std::va_list values;
+    va_start(values, outcome);
+    std::vsnprintf(text, sizeof text, outcome, values);
+    va_end(values);
+    std::fprintf(stderr, "horizon %p: %s (%g %g %g)-(%g %g %g): %s\n",
+                 static_cast<const void*>(asked), call, box.low[0], box.low[1], box.low[2],
+                 box.high[0], box.high[1], box.high[2], text);
+}
 
 // An eye-space point in front of the near plane, in window coordinates
 // relative to the viewport.
@@ -102,6 +137,12 @@
 horizon::horizon(const lodCamera& camera)
     : camera(camera), from(std::size_t(std::max(camera.viewport[2], 0)), -endless), to(from.size(), 0.0)
 {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "horizon %p: new, viewport %d x %d, near plane at %g%s\n",
+                 static_cast<const void*>(this), camera.viewport[2], camera.viewport[3],
+                 camera.nearPlane(),
+                 to.empty() ? "; no columns, so any box with an image counts as hidden" : "");
 }
 
 horizon::polygon horizon::image(const lodBox& box) const
@@ -174,8 +215,12 @@
             continue;
         const point at = toWindow(camera, e);
         const double column = std::floor(at.x);
-        if (column >= 0 && column < double(to.size()) && at.y > to[std::size_t(column)] - 1)
+        if (column >= 0 && column < double(to.size()) && at.y > to[std::size_t(column)] - 1) {
+            trace(this, "hides", box,
+                  "no, top corner %d is at row %.1f of column %d, not a row below the covered %.1f",
+                  k, at.y, int(column), to[std::size_t(column)]);
             return true;
+        }
     }
     return false;
 }
@@ -183,18 +228,36 @@
 void horizon::exclude(const lodBox& box)
 {
     const polygon shape = image(box);
-    if (shape.size == 0)
-        return;
+    if (shape.size == 0) {
+        trace(this, "exclude", box, "nothing, it is behind the near plane");
+        return;
+    }
     const int first = std::max(0, int(std::floor(leftmost(shape))) - 1);
     const int last = std::min(int(to.size()) - 1, int(std::floor(rightmost(shape))) + 1);
-    if (first > last)
-        return;
+    if (first > last) {
+        trace(this, "exclude", box, "nothing, it is beside the view");
+        return;
+    }
     reach(shape, first - 1, last + 2);
+    int raised = 0, uncovered = 0;   // for the trace, as is highest
+    double highest = -endless;
     for (int c = first; c <= last; c++) {
         const span s = aroundColumn(c, first - 1);
-        if (!s.empty() && s.high > to[std::size_t(c)])
-            from[std::size_t(c)] = to[std::size_t(c)] = s.high;
-    }
+        double &start = from[std::size_t(c)], &covered = to[std::size_t(c)];
+        if (!s.empty() && s.high > covered) {
+            if (covered > std::max(start, 0.0))
+                uncovered++;   // rows covered so far no longer count
+            start = covered = s.high;
+            raised++;
+            highest = std::max(highest, s.high);
+        }
+    }
+    if (raised == 0)
+        trace(this, "exclude", box, "nothing, columns %d to %d start no lower already", first, last);
+    else
+        trace(this, "exclude", box,
+              "columns %d to %d: %d now start higher, at row %.1f at most; %d of them had covered rows",
+              first, last, raised, highest, uncovered);
 }
 
 // Over a column the image's top is lowest, and its bottom highest, on one
@@ -202,40 +265,63 @@
 void horizon::cover(const lodBox& box)
 {
     const polygon shape = image(box);
-    if (shape.size == 0)
-        return;
+    if (shape.size == 0) {
+        trace(this, "cover", box, "nothing, it is behind the near plane");
+        return;
+    }
     const int first = std::max(0, int(std::ceil(leftmost(shape))));
     const int last = std::min(int(to.size()) - 1, int(std::floor(rightmost(shape))) - 1);
-    if (first > last)
-        return;
+    if (first > last) {
+        trace(this, "cover", box, "nothing, it is beside the view or fills no whole column");
+        return;
+    }
     lines.assign(std::size_t(last - first + 2), span{endless, -endless});
     forCrossings(shape, first, last + 1,
                  [&](int x, double y) { lines[std::size_t(x - first)].add(y); });
+    int raised = 0, hanging = 0;   // for the trace, as is widest
+    double widest = 0;
     for (int c = first; c <= last; c++) {
         const span &a = lines[std::size_t(c - first)], &b = lines[std::size_t(c - first + 1)];
         const double bottom = std::max(a.low, b.low), top = std::min(a.high, b.high);
         double& covered = to[std::size_t(c)];
-        if (bottom <= covered && top > covered)
+        if (bottom <= covered && top > covered) {
             covered = top;
-    }
+            raised++;
+        } else if (top > covered) {   // rows between the span and the image stay open
+            hanging++;
+            widest = std::max(widest, bottom - covered);
+        }
+    }
+    trace(this, "cover", box,
+          "columns %d to %d: %d raised, %d above a gap of up to %.1f rows, %d reached already",
+          first, last, raised, hanging, widest, last - first + 1 - raised - hanging);
 }
 
 bool horizon::hides(const lodBox& box) const
 {
     if (showsAbove(box))
+        return false;   // traced there, with the corner that shows
+    const polygon shape = image(box);
+    if (shape.size == 0) {
+        trace(this, "hides", box, "no, it is behind the near plane");
         return false;
-    const polygon shape = image(box);
-    if (shape.size == 0)
-        return false;
+    }
     const int first = std::max(0, int(std::floor(leftmost(shape))) - 1);
     const int last = std::min(int(to.size()) - 1, int(std::floor(rightmost(shape))) + 1);
-    if (first > last)
+    if (first > last) {
+        trace(this, "hides", box, "yes, it is beside the view");
         return true;   // wholly beside the view: GL draws nothing of it
+    }
     reach(shape, first - 1, last + 2);
     for (int c = first; c <= last; c++) {
         const span s = aroundColumn(c, first - 1);
-        if (!s.empty() && (s.low < from[std::size_t(c)] + 1 || s.high > to[std::size_t(c)] - 1))
+        if (!s.empty() && (s.low < from[std::size_t(c)] + 1 || s.high > to[std::size_t(c)] - 1)) {
+            trace(this, "hides", box,
+                  "no, rows %.1f to %.1f around column %d do not lie a row inside the covered %.1f to %.1f",
+                  s.low, s.high, c, from[std::size_t(c)], to[std::size_t(c)]);
             return false;
-    }
+        }
+    }
+    trace(this, "hides", box, "yes, columns %d to %d cover it", first, last);
     return true;
 }
